When an id map save finds that another writer stored a number first, records made here get new numbers, but the cache does not follow properly. If two records trade numbers, one of them drops out of the cache. Cached groups also keep their members under the old user numbers, and cached users keep the old group numbers in both membership lists, so lists and records disagree until they are read again. After such a save, renumbered records that were cached should still be cached, and the lists of cached records should show the new numbers.

The problem sits in what happens after a save loses a race for a number. `_idmap_savemaps` reads the stored pairs back, `Merge` returns the directory ids whose number changed, and `RenumberUsers` or `RenumberGroups` brings this object's records into line. Both call the template `Renumber`, and that step leaves the caches wrong in two ways.

The first fault is the order of work inside `Renumber`. For each affected record it checks whether the cache holds the record under its old number, removes it, writes the new number and adds it back, all before it looks at the next record. `fxAuthCache::Add` takes out any other record that already holds one of the keys. When the new number of one record is still the old number of another, the first `Add` therefore throws the second record out of the cache.

Two users show it. Suppose this object gave directory id A the number 1001 and B the number 1002, while another process stored B as 1001 and A as 1002. After the merge, A belongs at 1002 and B at 1001. Under the present code A leaves 1001, becomes 1002, and its `Add` removes B. When the loop reaches B, `FindById(1002)` returns A, so `cached` is false. B gets the number 1001 but is never added again, and its name and DN entries are gone as well.

The cure is to separate taking out from putting back. The loop removes each cached record and writes its new number, remembering which records it removed; only when every old number has been vacated do they go back in. In the example both 1001 and 1002 are empty before the first `Add`, so A ends at 1002 and B at 1001, and both can still be found by name and DN.

The second fault is that a number is not held only by the record it belongs to. A group record keeps its members in `m_members`, keyed by user number, and a user record keeps its groups in `m_strMembership` and `m_strMembershipIds` as text. The present `Renumber` writes only the record's own number. Suppose a cached group has the member 1001 named alpha, and alpha moves to 1002 because 1001 is stored for someone else. The user record then says 1002 while the group still lists 1001.

To repair the lists I need to know which old number became which new one. `Renumber` is the natural source, because it sees the old number just before overwriting it, so it can return those pairs. Looking the old numbers up in the id map is no alternative, since the map has already been merged by then. The member lists carry no directory ids either, so the old number is the only link from a list entry to its new number.

The pairs have to be applied all at once to each list, not one after the other. With the swap above, replacing 1001 by 1002 and then 1002 by 1001 would turn both members into 1001. Looking up every entry once in a table of old to new numbers avoids that. For groups I build a fresh map of members, because the number is the key and writing into the existing map could collide halfway through a swap.

For users I read the entries of `m_strMembership` and, if any number changed, clear both texts and append each group again with `AddMembership`. That function already writes both lists, and they are documented as covering the same groups, so they stay in step and in the same order. With group 1001 named dev moving to 1002, `1001|dev|` becomes `1002|dev|` and `1001|` becomes `1002|`. A user with none of the changed groups is left untouched.

A simpler route would be to flush the caches after a conflict, or to mark the lists as not generated. That would discard good directory data for the sake of a number and force new directory reads. It could also empty a list that the current operation is probably about to hand to its caller. Correcting the numbers in place matches what `Renumber` already does with the record's own number.

The lists to correct belong to the other kind of record: a user that changes number affects groups, and the reverse. I visit the cache of that kind and also the records waiting in `m_idmapUserRecs` or `m_idmapGroupRecs`, since a record may be numbered without being cached. One record is often in both places, and a swap applied to it twice would restore the old numbers. Each record must therefore be visited once, which a set of record pointers ensures.

This touches the end of the save loop as well. Groups are saved before users, and today `m_idmapGroupRecs` is cleared as soon as the groups are stored. If the users then hit a conflict, an uncached group record would be forgotten before its members could be corrected. So I clear both vectors after the loop, each only when its map has no pending changes. If a kind fails to save, its records are kept for the next attempt, as now.

Several attempts within one save need no extra care. After the first renumbering, records and lists hold the same new numbers, so a second conflict starts from a consistent state and yields its own set of pairs. A record that appears twice in the pending vector is also harmless: the second time its number already equals the one in the map, and the existing check skips it.

There are limits I accept. A record that a caller still holds after a flush is neither cached nor waiting, so its lists keep the numbers they had. I also leave `m_dwPrimaryGID` alone, because it is probably the directory's own value and not a number from the id map. The database contents, the return values of the save and the private declarations of the class stay as they are.

A test should have two objects share one id map database. The first should store two users in one order, after which the second, having numbered them in the opposite order, saves. Both of the second object's users should still be found by number, name and DN, and a cached group containing both should list each name under its stored number. A matching test with groups should check both membership texts of a cached user. A third should use an uncached group record with a pending pair of its own, to pin down the later clearing of the vectors.

@@ -2,7 +2,12 @@
 // numbers, and saving what changed.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/qvDatabase.h"
 #include "platform/Module.h"
@@ -95,7 +100,8 @@
             table.EnsureIndexes();
             // Only new pairs are added. When another object or process stored one of their
             // numbers or directory ids first, the stored pairs are read back, win, and the
-            // pairs made here that lost their number get fresh ones before the next try.
+            // pairs made here that lost their number get fresh ones before the next try. The
+            // records and the lists that name them by number follow.
             for (int attempt = 0; attempt < kIdMapSaveAttempts; ++attempt) {
                 if (table.SaveServer(m_dwServerId, map.Pending()) == 0) {
                     saved = true;
@@ -126,45 +132,118 @@
             continue;
         }
         map.MarkStored();
-        if (users)
-            m_idmapUserRecs.clear();
-        else
-            m_idmapGroupRecs.clear();
-    }
+    }
+    // Not before both kinds are done: renumbered users change the lists of the group records
+    // waiting here, and renumbered groups those of the user records.
+    if (!m_userIds.IsChanged()) m_idmapUserRecs.clear();
+    if (!m_groupIds.IsChanged()) m_idmapGroupRecs.clear();
     return result;
 }
 
 namespace {
 
+// What one renumbering changed: old number to new number. Numbers can trade places, so a list
+// is always changed in one pass, each entry looked up once.
+using NumberChanges = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+std::uint32_t NumberAfter(const NumberChanges& changes, std::uint32_t number) {
+    const auto it = changes.find(number);
+    return it == changes.end() ? number : it->second;
+}
+
+// Enters the members of a group under their new user numbers.
+void RenumberLists(fxAuthGroupRec& group, const NumberChanges& changes) {
+    if (std::none_of(group.m_members.begin(), group.m_members.end(),
+                     [&](const auto& member) { return changes.contains(member.first); }))
+        return;
+    std::map<std::uint32_t, qvString> members;
+    for (auto& [number, name] : group.m_members)
+        members.emplace(NumberAfter(changes, number), std::move(name));
+    group.m_members = std::move(members);
+}
+
+// Writes the new group numbers into both membership lists of a user.
+void RenumberLists(fxAuthUserRec& user, const NumberChanges& changes) {
+    const qvString list = user.m_strMembership;
+    const qvStringView text = list;
+    std::vector<std::pair<std::uint32_t, qvStringView>> groups;
+    bool changed = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t numberEnd = text.find(u'|', at);
+        if (numberEnd == qvStringView::npos) break;
+        const std::size_t nameEnd = text.find(u'|', numberEnd + 1);
+        if (nameEnd == qvStringView::npos) break;
+        std::uint32_t number = 0;
+        for (const char16_t digit : text.substr(at, numberEnd - at))
+            number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+        if (changes.contains(number)) changed = true;
+        groups.emplace_back(NumberAfter(changes, number),
+                            text.substr(numberEnd + 1, nameEnd - numberEnd - 1));
+        at = nameEnd + 1;
+    }
+    if (!changed) return;
+    user.m_strMembership.clear();
+    user.m_strMembershipIds.clear();
+    for (const auto& [number, name] : groups) user.AddMembership(number, name);
+}
+
+// Changes the lists of every record in the cache or in `records`. A record in both is changed
+// once only: a second pass would undo two numbers that traded places.
+template <class Rec>
+void RenumberHeldLists(const std::vector<qvRef<Rec>>& records, const fxAuthCache<Rec>& cache,
+                       const NumberChanges& changes) {
+    if (changes.empty()) return;
+    std::unordered_set<const Rec*> seen;
+    const auto visit = [&](const qvRef<Rec>& record) {
+        if (seen.insert(record.get()).second) RenumberLists(*record, changes);
+    };
+    for (const auto& entry : cache.Contents().byId) visit(entry.second);
+    for (const auto& record : records) visit(record);
+}
+
 // Gives each record whose directory id is in `nativeIds` the number the map has for it now; a
-// record in the cache under its old number is entered again under the new one.
+// record in the cache under its old number is entered again under the new one. Returns the
+// numbers that changed.
 template <class Rec, class Cache, class Number>
-void Renumber(std::vector<qvRef<Rec>>& records, const fxAuthIdMap& map, Cache& cache,
-              const std::vector<qvString>& nativeIds, Number number) {
-    if (nativeIds.empty()) return;
+NumberChanges Renumber(std::vector<qvRef<Rec>>& records, const fxAuthIdMap& map, Cache& cache,
+                       const std::vector<qvString>& nativeIds, Number number) {
+    NumberChanges changes;
+    if (nativeIds.empty()) return changes;
+    std::vector<qvRef<Rec>> removed;
     for (auto& record : records) {
         if (std::find(nativeIds.begin(), nativeIds.end(), record->m_strNativeId) ==
             nativeIds.end())
             continue;
         const auto now = map.NumberOf(record->m_strNativeId);
         if (!now || *now == number(*record)) continue;
-        const bool cached = cache.FindById(number(*record)).get() == record.get();
-        if (cached) cache.Remove(record.get());
+        const std::uint32_t old = number(*record);
+        changes.emplace(old, *now);
+        if (cache.FindById(old).get() == record.get()) {
+            cache.Remove(record.get());
+            removed.push_back(record);
+        }
         number(*record) = *now;
-        if (cached) cache.Add(record.get());
-    }
+    }
+    // Entered again only when every old number is free: Add puts out a record that still holds
+    // the number.
+    for (const auto& record : removed) cache.Add(record.get());
+    return changes;
 }
 
 }  // namespace
 
 void fxUserAuth::RenumberUsers(const std::vector<qvString>& nativeIds) {
-    Renumber(m_idmapUserRecs, m_userIds, m_users, nativeIds,
-             [](fxAuthUserRec& r) -> std::uint32_t& { return r.m_dwUserId; });
+    const NumberChanges changes =
+        Renumber(m_idmapUserRecs, m_userIds, m_users, nativeIds,
+                 [](fxAuthUserRec& r) -> std::uint32_t& { return r.m_dwUserId; });
+    RenumberHeldLists(m_idmapGroupRecs, m_groups, changes);
 }
 
 void fxUserAuth::RenumberGroups(const std::vector<qvString>& nativeIds) {
-    Renumber(m_idmapGroupRecs, m_groupIds, m_groups, nativeIds,
-             [](fxAuthGroupRec& r) -> std::uint32_t& { return r.m_dwGroupId; });
+    const NumberChanges changes =
+        Renumber(m_idmapGroupRecs, m_groupIds, m_groups, nativeIds,
+                 [](fxAuthGroupRec& r) -> std::uint32_t& { return r.m_dwGroupId; });
+    RenumberHeldLists(m_idmapUserRecs, m_users, changes);
 }
 
 void fxUserAuth::_idmap_userid_fixup(fxAuthUserRec& user) {
